Make the playable characters' palettes easier to extend and harder to get wrong. Describing one character today takes a colour array, a template of its own and an entry in the returned list, and whether it keeps the humanoid's material is a bare flag far from its colours. That each character offers three choices is only a remark in a comment. We want each character described in one spot, including where its own look sits among the choices, and a palette with the wrong number of choices should fail to compile. The present three characters keep their order, template name and colours.

A character is currently spread over several places. Its colours are a `constexpr std::array` such as `MiraColours`, its recipe is a function-local static `Engine::Template` whose lambda calls `BuildPlayer` and then `AddColours`, and its position is an entry in the `characters` vector. The three lambdas differ only in the array they name and in the `bool` they pass. A fourth character means copying all of that and remembering to extend the vector. If I forget the vector, the template exists but nobody receives it.

The flag is the more awkward part. `RuvorColours` holds two colours and the other two arrays hold three, and the difference only makes sense once I find the `true` passed for `keepOwnFirst` in the Ruvor lambda. Someone who passes `false` there gets a character with two choices that starts in blue instead of the humanoid's own look. Nothing in the types objects, because `AddColours` takes a `std::span` of any length.

The equal number of choices matters beyond tidiness. `PlayerColorManager::SetColorIndex` ignores an index for which the character has no material, so a colour index of 2 chosen with one character has no effect on a character that holds just two materials. Today the comment above `AddColours` states that the counts match, but each array carries its own hand-written size. I want the compiler to hold that rule.

I therefore put all the palettes into one table, `CharacterPalettes`, with one row per character in the menu's order. A row is a `Palette`, which is a `std::array` of three `ColourChoice` values. A choice is either a colour or `OwnColour`, which stands for the material the humanoid already has. The flag disappears, because the own look becomes an ordinary entry whose position can be read in the row itself.

A plain `std::array<std::optional<glm::vec4>, 3>` would be shorter, but it has a trap: if a row lists only two entries, the array fills the third with an empty optional, which here would silently mean the humanoid's own material. For that reason `ColourChoice` is a small struct with two constructors and no default constructor. A row with two entries then fails to compile, and so does a row with four. The colour constructor takes red, green and blue and sets alpha to 1.0f, the value that every present colour has.

For Ruvor, the present code pushes the renderer's `SharedMaterial()` because the flag is true, and then a material for (0.2, 0.45, 0.85, 1) and one for (0.25, 0.65, 0.3, 1). That makes three entries with the own look at index 0. In the new loop the first choice is `OwnColour`, so it pushes the same `SharedMaterial()`, and the next two choices give the same two colours in the same order. For Mira, index 0 is (0.55, 0.3, 0.75, 1) both before and after, since her row contains no `OwnColour`. A Mira palette cut to two colours compiles today if the array size is changed along with it, and she then has no index 2. In the table the same mistake is a compile error.

`AddColours` keeps its early return when there is no renderer, and the loop runs after that check, so calling `SharedMaterial()` for an own-look entry is as safe as it is now. I considered making the coloured materials copies of the humanoid's material instead of new "Standard" ones. That could change how the characters look, which is a separate decision, so the shader and the `_Color` property stay as they are.

The templates need stable addresses, because `PlayableCharacters()` hands out pointers, and `Template` documents that its address and instance id key pools and caches. A `std::vector<Engine::Template>` could copy its elements when it grows, and a copied `Object` gets a new id. A `std::deque` leaves existing elements in place under `emplace_back`, so I can take each address as soon as the template is built. The deque and the vector of pointers are both function-local statics, so the first call still builds everything once. Each recipe captures a reference to its row, and this is safe because the table has static storage duration.

Callers should notice nothing. The game content assigns the returned vector to `playerPrefabs` and the menu scene iterates over it, and both still receive a `const` vector of three `Engine::Template` pointers, each template named "Player". The templates are also constructed in the same order as before. Among the includes, `<span>` has no further use here, while `<deque>` and `<optional>` become necessary.

A test should call `PlayableCharacters()` twice and expect the same three pointers both times. It should then build each template and check that its `PlayerColorManager` holds three materials. For the first character, entry 0 should be the very material that the humanoid's body is given, not an equal copy, and entries 1 and 2 should have the blue and the green as `_Color`. For the other two characters, all three colours should match their rows in order. The count itself needs no runtime test for future rows, since a row of another length does not build.

@@ -1,14 +1,15 @@
 /*
  * Builds the player in layers on one root object and offers it in three palettes. BuildPlayer is
  * the shared recipe; the character templates run it and then hang a list of body materials on the
- * result. The templates are function-local statics, made on first use and kept, so the references
- * and pointers handed out stay valid.
+ * result, one character for each row of CharacterPalettes. The templates are made on first use and
+ * kept in function-local statics, so the references and pointers handed out stay valid.
  */
 #include "game/templates/PlayerTemplate.h"
 
 #include <array>
+#include <deque>
 #include <memory>
-#include <span>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -49,15 +50,28 @@
 
 namespace {
 
-// Colours besides the humanoid's own, which the first character keeps as its first.
-constexpr std::array<glm::vec4, 2> RuvorColours{{{0.2f, 0.45f, 0.85f, 1.0f}, {0.25f, 0.65f, 0.3f, 1.0f}}};
-constexpr std::array<glm::vec4, 3> MiraColours{{{0.55f, 0.3f, 0.75f, 1.0f}, {0.9f, 0.75f, 0.2f, 1.0f}, {0.9f, 0.9f, 0.9f, 1.0f}}};
-constexpr std::array<glm::vec4, 3> TomasColours{{{0.3f, 0.3f, 0.32f, 1.0f}, {0.7f, 0.15f, 0.15f, 1.0f}, {0.15f, 0.6f, 0.65f, 1.0f}}};
+// One entry of a palette. It has no default, so a palette that is an entry short does not compile.
+struct ColourChoice {
+    constexpr ColourChoice(float red, float green, float blue) : colour(glm::vec4(red, green, blue, 1.0f)) {}
+    constexpr ColourChoice(std::nullopt_t) {}
 
-// Needs the finished body, so it runs after BuildPlayer. With keepOwnFirst the humanoid's material
-// becomes entry 0: one own colour plus two from RuvorColours gives three choices, as many as the
-// other palettes hold.
-void AddColours(Engine::GameObject& root, std::span<const glm::vec4> colours, bool keepOwnFirst) {
+    std::optional<glm::vec4> colour;  // empty: the material the humanoid already has
+};
+constexpr ColourChoice OwnColour{std::nullopt};
+
+// Every character has the same number of choices, so a colour index valid for one is valid for all.
+using Palette = std::array<ColourChoice, 3>;
+
+// One row for each character, in the menu's order; a character starts in the first entry of its row.
+constexpr Palette CharacterPalettes[] = {
+    {{OwnColour, {0.2f, 0.45f, 0.85f}, {0.25f, 0.65f, 0.3f}}},            // Ruvor
+    {{{0.55f, 0.3f, 0.75f}, {0.9f, 0.75f, 0.2f}, {0.9f, 0.9f, 0.9f}}},    // Mira
+    {{{0.3f, 0.3f, 0.32f}, {0.7f, 0.15f, 0.15f}, {0.15f, 0.6f, 0.65f}}},  // Tomas
+};
+
+// Needs the finished body, so it runs after BuildPlayer. The materials follow the palette's order, so
+// a colour index is a position in the character's row.
+void AddColours(Engine::GameObject& root, const Palette& palette) {
     auto* manager = root.AddComponent<Player::PlayerColorManager>();
     // The body the city's humanoid is drawn with, not the gear the player wears over it.
     Engine::Transform* body = root.Transform().Find("Body");
@@ -65,10 +79,13 @@
     // and no colour chosen.
     manager->_renderer = body ? body->GameObject().GetComponent<Engine::Renderer>() : nullptr;
     if (!manager->_renderer) return;
-    if (keepOwnFirst) manager->materials.push_back(manager->_renderer->SharedMaterial());
-    for (const glm::vec4& colour : colours) {
+    for (const ColourChoice& choice : palette) {
+        if (!choice.colour) {
+            manager->materials.push_back(manager->_renderer->SharedMaterial());
+            continue;
+        }
         auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Standard"));
-        material->SetColor("_Color", colour);
+        material->SetColor("_Color", *choice.colour);
         manager->materials.push_back(std::move(material));
     }
     // Comes last, because entry 0 has to be in the list by then.
@@ -78,19 +95,18 @@
 }  // namespace
 
 const std::vector<const Engine::Template*>& PlayableCharacters() {
-    static const Engine::Template ruvor("Player", [](Engine::GameObject& root) {
-        BuildPlayer(root);
-        AddColours(root, RuvorColours, true);
-    });
-    static const Engine::Template mira("Player", [](Engine::GameObject& root) {
-        BuildPlayer(root);
-        AddColours(root, MiraColours, false);
-    });
-    static const Engine::Template tomas("Player", [](Engine::GameObject& root) {
-        BuildPlayer(root);
-        AddColours(root, TomasColours, false);
-    });
-    static const std::vector<const Engine::Template*> characters{&ruvor, &mira, &tomas};
+    // A deque leaves its elements in place as it grows, so the addresses taken below stay valid.
+    static std::deque<Engine::Template> templates;
+    static const std::vector<const Engine::Template*> characters = [] {
+        std::vector<const Engine::Template*> list;
+        for (const Palette& palette : CharacterPalettes) {
+            list.push_back(&templates.emplace_back("Player", [&palette](Engine::GameObject& root) {
+                BuildPlayer(root);
+                AddColours(root, palette);
+            }));
+        }
+        return list;
+    }();
     return characters;
 }
 
